The skin tests check hand-picked samples. The Chinese glyph check runs over a fixed list of face names at size 14, although the installer window stores its own font records. Pictures are fetched only by asset name, while the kit can also fetch them by position in an image set. A stored font or skin picture outside the samples can therefore break unnoticed. Make the tests cover every font record and every image set entry, sub-sets included, that the window's controls store. Cover the kit's default font too, and check that repeated requests return the same font or picture.

The opening comment of this file says that every face of the window gives a font with Chinese glyphs. The test behind that claim loops over five literal face names, two of which do not exist on any system, and asks for each at size 14. Nothing connects that list to the window the installer builds. If a font record in the description names another face whose font lacks Chinese glyphs, the comment becomes false and the test still passes. That gap is what I want to close first.

The pictures have a similar gap. StoredPicturesDecode takes four names with known dimensions and fetches each through the `image` overload that takes a name. Skin also declares an overload that takes an ImageSet and a position, and says that it gives nullptr when the entry is absent. That overload is probably the one the controls draw their skins with, because a control's skin is stored as an image set. These tests never call it, so a mistake in choosing the entry would not show here.

The data needed for wider checks is already at hand. `stored()` returns the parsed description, whose controls carry their properties as a variant, and FontAsset and ImageSet are two of its alternatives. Walking the controls and collecting each value of one kind gives exactly what the window stores. I prefer this to naming control and property numbers and calling `font_setting` or `image_setting` for each one. Such a table would be another hand-kept list, and it would fall behind the description just as the face list can.

One small template, parameterised on the kind of setting, serves both fonts and image sets. It returns pointers into the description. That is safe because the description is a function-local static that lives until the program ends, so no test can hold a pointer to something already destroyed. It only collects values and does not judge them, which leaves each expectation in the test that owns it.

`has_chinese_glyphs` currently takes the skin, a face and a size, and makes the font itself through the face overload. In that form it cannot check a font that comes from a stored record. I let it take an HFONT instead, so the caller decides how the font is obtained. The glyph lookup and the rejection of 0xFFFF and 0 stay as they are. The existing loop then passes `skin.font(face, 14)` and checks the same five fonts as before, including the face the system lacks.

The literal list is still worth keeping beside the new test. The window's records probably never name a missing face, so they cannot replace the two invented names that exercise the fallback. The new test adds the records with their own sizes and whatever further fields they carry, and then the default font that the kit gives for a null record. It first asserts that at least one record was found. Otherwise a description without fonts would make the loop pass without checking anything.

Consider a record whose face is the empty string, which means the kit's default. With the present lines no check ever asks for it, because the list holds only non-empty names. With the new lines such a record goes through `skin.font(record)`, and the resulting font must have a glyph for each of the four characters. A null record is asked for explicitly, so the default font is covered even if no control happens to store an empty face.

Image sets can nest, because the title-bar buttons keep two sub-sets, each with its own pictures. Reading only the images of the top-level set would miss those, so a short recursive helper flattens a set and its sub-sets into one list. For each entry the picture obtained by position must be the same pointer as the picture obtained by name. This is a fair demand because Skin promises to decode each asset once. The comparison catches an entry picked from the wrong position whenever the two names differ.

A nullptr from both overloads would satisfy that comparison, so the test also has to rule out a missing picture. An ImageSet stores its entries as plain strings, and nothing in the type forbids an empty one. I therefore require the picture to be null exactly when the name is empty. For an entry named "super267_normal", which the present test already decodes at 267 by 60, the new check demands a real image through the set as well. For a set with three entries, position 3 lies just past the end and must give nullptr.

I do not turn the walk into one over the whole asset store. It also holds files that are not skin pictures, the window's icon among them, and the test would need rules for skipping them. The logo is stored as a whole file and is already decoded by name with its expected size. Known dimensions also stay where they are, since the description does not record picture sizes and I have no basis for expecting any.

Finally, the sharing promise deserves checks on the same data. Requesting a stored record twice must return the same HFONT, and so must requesting the default font twice. In the picture loop a second request by name must return the pointer already held. Without this, a skin that made a new font at every paint would still draw correctly and pass the glyph checks. All these expectations rest on what Skin's declarations state, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The kit's fonts and pictures under Wine: every face of the window, and a face the system
-// lacks, gives a font with Chinese glyphs; the pictures of the stored window block decode
-// through GDI+.
+// lacks, gives a font with Chinese glyphs, as does every stored font record; the pictures of
+// the stored window block decode through GDI+, by name and by position in an image set.
 #include <windows.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,26 @@
   return loaded;
 }
 
-// True when the font selected for face has a glyph for each character of "安装程序".
-bool has_chinese_glyphs(Skin& skin, const char* face, int size) {
+// Every setting of kind T that the window's controls store, in stored order.
+template <typename T>
+std::vector<const T*> stored_settings() {
+  std::vector<const T*> found;
+  for (const ControlDescription& control : stored().window.controls)
+    for (const PropertySetting& property : control.properties)
+      if (const T* value = std::get_if<T>(&property.value)) found.push_back(value);
+  return found;
+}
+
+// Appends set and, after it, its sub-sets at every depth.
+void add_with_subsets(const ImageSet& set, std::vector<const ImageSet*>& sets) {
+  sets.push_back(&set);
+  for (const ImageSet& subset : set.subsets) add_with_subsets(subset, sets);
+}
+
+// True when font has a glyph for each character of "安装程序".
+bool has_chinese_glyphs(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, skin.font(face, size));
+  HGDIOBJ old = SelectObject(dc, font);
   WORD glyphs[4] = {};
   DWORD n = GetGlyphIndicesW(dc, L"安装程序", 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
   SelectObject(dc, old);
@@ -37,7 +57,17 @@
 TEST(Skin, EveryFaceOfTheWindowDrawsChinese) {
   Skin skin(stored().assets);
   for (const char* face : {"宋体", "微软雅黑", "@微软雅黑", "没有这种字体", "NoSuchFace"})
-    EXPECT_TRUE(has_chinese_glyphs(skin, face, 14)) << face;
+    EXPECT_TRUE(has_chinese_glyphs(skin.font(face, 14))) << face;
+}
+
+TEST(Skin, EveryStoredFontRecordDrawsChinese) {
+  Skin skin(stored().assets);
+  const std::vector<const FontAsset*> records = stored_settings<FontAsset>();
+  ASSERT_FALSE(records.empty());
+  for (const FontAsset* record : records)
+    EXPECT_TRUE(has_chinese_glyphs(skin.font(record))) << record->face << " " << record->size;
+  // Without a record the kit gives its default font.
+  EXPECT_TRUE(has_chinese_glyphs(skin.font(nullptr))) << "default font";
 }
 
 TEST(Skin, FontsAreSharedPerFaceAndSize) {
@@ -46,6 +76,10 @@
   EXPECT_NE(skin.font("宋体", 12), skin.font("宋体", 14));
   // The at sign names the vertical form; the kit writes horizontally with the font itself.
   EXPECT_EQ(skin.font("@微软雅黑", 14), skin.font("微软雅黑", 14));
+  // The font of a stored record and the default font are made once as well.
+  for (const FontAsset* record : stored_settings<FontAsset>())
+    EXPECT_EQ(skin.font(record), skin.font(record)) << record->face << " " << record->size;
+  EXPECT_EQ(skin.font(nullptr), skin.font(nullptr));
 }
 
 TEST(Skin, StoredPicturesDecode) {
@@ -66,10 +100,31 @@
     skin.gdi().GetImageHeight(image, &h);
     EXPECT_EQ(w, c.width) << c.file;
     EXPECT_EQ(h, c.height) << c.file;
+    EXPECT_EQ(skin.image(c.file), image) << c.file << " decoded twice";
   }
   EXPECT_EQ(skin.image("no_such_picture"), nullptr);
   EXPECT_EQ(skin.asset("no_such_picture").size, 0u);
   EXPECT_EQ(skin.asset(stored().window.icon).size, 4286u);
+}
+
+// An image set hands out its pictures by position: each entry is the picture of its name, and
+// the position after the last entry has none.
+TEST(Skin, EveryImageSetEntryDecodes) {
+  Skin skin(stored().assets);
+  ASSERT_TRUE(skin.gdi().ready());
+  std::vector<const ImageSet*> sets;
+  for (const ImageSet* set : stored_settings<ImageSet>()) add_with_subsets(*set, sets);
+  ASSERT_FALSE(sets.empty());
+  for (const ImageSet* set : sets) {
+    for (std::size_t i = 0; i < set->images.size(); ++i) {
+      const std::string& name = set->images[i];
+      gp::Image* image = skin.image(set, i);
+      EXPECT_EQ(image, skin.image(name)) << name << " at position " << i;
+      // Only an entry without a name may lack a picture.
+      EXPECT_EQ(image == nullptr, name.empty()) << name << " at position " << i;
+    }
+    EXPECT_EQ(skin.image(set, set->images.size()), nullptr) << set->label;
+  }
 }
 
 // A button skin stretched by its nine pieces shows no seam: along the middle row every column
